Before a request goes out, its head size is estimated from the URL, the user agent and the session's cookies, and the request is judged too long against that estimate. The estimate includes cookies that belong to other hosts, although those are not sent. A session that has gathered many cookies elsewhere can therefore refuse a short request to a host that has none.

Please count only cookies whose domain covers the requested host, and apply the lower limit for requests with cookies only when there are such cookies. Where the host cannot be determined, keep counting them all.

`perform` takes the estimate from `headBytes(url)` and compares it with `most`, which is `kLongestWithCookies` as soon as `cookieBytes()` is not 0, and `kLongestHead` otherwise. `cookieBytes()` goes through the whole `CURLINFO_COOKIELIST` and adds up name and value of each line, and its comment says that cookies for other hosts are included. Both the estimate and the choice of the limit therefore depend on cookies that libcurl does not send with this request.

The effect is easy to compute. `kLongestWithCookies` is 8190 - 512, which is 7678. Suppose the session holds two cookies for `other.example`, each with 4000 bytes of name and value, and no user agent is set. Each line counts 4003 bytes with the tab between name and value and its separator, so `cookieBytes()` gives 8006. A URL of 30 bytes that leads to `gw.example` is then estimated at 8036 bytes, which is above 7678, and `body.requestTooLong` becomes true. With the domain taken into account, the cookie share is 0, the estimate is 30 bytes and the limit is `kLongestHead`, which is 1040386.

The cookie's domain is the first field of the Netscape line, so the information is already in the text that the loop reads. libcurl puts `#HttpOnly_` before the domain of an HttpOnly cookie, and a leading dot before a domain that also covers its subdomains. I remove the prefix, remember whether the dot was there, and compare the domain with the end of the host. Without the dot only the same host counts. With it, the byte in front of the match must be a dot as well. `.gw.example` therefore covers `vpn.gw.example`, but not `mygw.example`, where the byte before the match is `y`.

For the host I use `targetOf(url).host`, which is documented as the name that libcurl's messages and cookies use: decoded, and an IPv6 address without brackets. Taking it from `authorityOf(url)` would give the host as written, and an encoded host could then miss its own cookies. The comparison ignores case through `curl_strnequal`, because libcurl also compares cookie domains without regard to case and a URL may be written in capitals.

An estimate that is too low is worse than one that is too high, because the smaller limit probably guards against something that libcurl handles badly with long cookies. For that reason I do not filter by path, by the secure flag or by expiry. Cookies of the right domain that stay behind for one of those reasons still count, as they do now. If `targetOf` finds no host, the text is empty and all cookies count, so such a URL is judged as before.

`cookieBytes()` and `headBytes()` are declared in the class, and the header stays as it is, so the host cannot become a parameter of `cookieBytes()`. The count moves into a function local to this file that takes the handle and the host, and `cookieBytes()` passes an empty host to it. It keeps its meaning for any other part of the class that may ask. The local function is declared at the top because `perform` comes before the loop.

`perform` and `headBytes` must use the same filtered count. If only `headBytes` changed, a long URL would still meet the 7678 limit merely because the session holds a cookie for another host. A URL of 10000 bytes to a host without cookies shows this: under the present lines a single foreign cookie makes it too long, and afterwards it is measured against 1040386. A caller notices two things: such requests are now sent, and the estimate for a request that is still too long no longer includes foreign cookies.

A test should fill a session with more than 7678 bytes of cookies for one host and check that a request to another host goes out, while a request to the first host still fails. Further cases worth pinning down are a domain with a leading dot against a subdomain, a host that merely ends in the same letters, an HttpOnly cookie, and a host in capitals. The HttpOnly case matters because an overlooked prefix would make the cookie drop out of the count.

@@ -29,6 +29,26 @@
 /// libcurl takes no head of more than 1 MiB.
 constexpr unsigned kLongestHead = 1024 * 1024 - 8190;
 constexpr int kFieldsBeforeName = 5;  // of a Netscape cookie line
+constexpr std::string_view kHttpOnly = "#HttpOnly_";  // stands before the domain of some
+
+/// Whether the domain of a Netscape cookie line covers the host. Path, expiry and the need for TLS are not looked at:
+/// a cookie that stays behind may be counted, one that is sent must be.
+bool covers(std::string_view line, std::string_view host) {
+    if (line.starts_with(kHttpOnly)) {
+        line.remove_prefix(kHttpOnly.size());
+    }
+    std::string_view domain = line.substr(0, line.find('\t'));
+    const bool subdomains = domain.starts_with('.');
+    domain.remove_prefix(subdomains ? 1 : 0);
+    if (domain.size() > host.size()) {
+        return false;
+    }
+    const std::size_t before = host.size() - domain.size();
+    return curl_strnequal(host.data() + before, domain.data(), domain.size()) != 0 &&
+           (before == 0 || (subdomains && host[before - 1] == '.'));
+}
+
+unsigned cookieBytesTo(CURL* handle, const String& host);
 
 }  // namespace
 
@@ -206,7 +226,7 @@
 void CurlEasyWrapper::perform(const String& url, Body& body, const String& post) {
     apply(url, body, post);
     const unsigned bytes = headBytes(url);
-    const unsigned most = cookieBytes() != 0 ? kLongestWithCookies : kLongestHead;
+    const unsigned most = cookieBytesTo(m_handle, targetOf(url).host) != 0 ? kLongestWithCookies : kLongestHead;
     body.requestTooLong = bytes > most;
     if (const int refused = applyPin(); refused != CURLE_OK) {
         fail(refused, "No key can be asked for");
@@ -239,13 +259,18 @@
     m_errorBuffer[length] = '\0';
 }
 
-/// Name and value of every cookie that the session holds, also of those for other hosts.
-unsigned CurlEasyWrapper::cookieBytes() const {
+namespace {
+
+/// Name and value of every cookie that the session holds for the host; of all cookies where the host is empty.
+unsigned cookieBytesTo(CURL* handle, const String& host) {
     curl_slist* lines = nullptr;
-    curl_easy_getinfo(m_handle, CURLINFO_COOKIELIST, &lines);
+    curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &lines);
     unsigned bytes = 0;
     for (const curl_slist* line = lines; line != nullptr; line = line->next) {
         const std::string_view text(line->data);
+        if (!host.empty() && !covers(text, host)) {
+            continue;
+        }
         // The sixth field and the seventh are the name and the value.
         std::size_t name = 0;
         for (int field = 0; field < kFieldsBeforeName; ++field) {
@@ -257,10 +282,16 @@
     return bytes;
 }
 
+}  // namespace
+
+/// Name and value of every cookie that the session holds, whatever its host.
+unsigned CurlEasyWrapper::cookieBytes() const { return cookieBytesTo(m_handle, String()); }
+
 /// About what the request's head takes up to the end of its cookies.
 unsigned CurlEasyWrapper::headBytes(const String& url) const {
     // User information goes in Base64.
-    return url.length() + authorityOf(url).getUserInformation().length() + m_userAgent.length() + cookieBytes();
+    return url.length() + authorityOf(url).getUserInformation().length() + m_userAgent.length() +
+           cookieBytesTo(m_handle, targetOf(url).host);
 }
 
 }  // namespace tessel
